Recorded macros can come out wrong in ways the user did not cause. If a held key repeats after another key is pressed, its press is recorded again, and a second release of an already released key also gets a row. From the second recording on, the first event overwrites the delay of the row before it. An input refused at the row limit shortens the wait written when recording stops. A recording should contain one press and one release per physical press, leave the earlier row's delay alone, and measure waits between recorded events, so that playback matches what was done.

All the faults here share one cause: an event that should not count, or state from an earlier recording, still influences the rows. Key repeats, stray releases and refused inputs are each handled by a separate narrow check, and those checks do not cover the whole situation they are meant for.

Take key repeats first. `OnKey` remembers one row in `m_lastKeyDown` and ignores a press of that same row. This works while the repeating key is the one pressed last. If another key goes down in between, `m_lastKeyDown` names that other key, so the next repeat of the first key passes the check and reaches `Add`, which gives it a row. Some platforms probably keep repeating a letter after a modifier goes down, so this needs no unusual typing. `OnButton` already does better, because it asks `m_held` whether the button is down.

A concrete run in Append mode on an empty macro shows it. Row 20 with button 4 goes down and has the id 0x0A04. Modifier row 1 with button 2 goes down next, so `m_lastKeyDown` becomes 1. A repeat of row 20 then arrives, differs from 1 and is recorded as a third row. After both real releases the macro has five rows, with two presses of the letter and one release. With the new check the repeat returns `Outcome::Ignored`, because 0x0A04 is in `m_held`, and the finished macro has four rows.

The right place for that check is `Add`, since keys and buttons both pass through it and it owns `m_held`. The separate test in `OnButton` is then redundant and can go; a duplicate button press still returns `Ignored`. I keep `m_lastKeyDown` in `OnKey`, because it answers the usual repeat by row before an event is even built, and it agrees with the wider rule. I considered turning it into a list of rows, but that would duplicate what `m_held` already records.

Releases have the mirror problem. `Add` drops a release only when its id is missing from `m_pressedHere`, and nothing in `Add` takes an id out of that set when the release arrives. After one press and one release, another release of the same key is therefore still accepted and adds an unmatched row. Erasing the id from `m_pressedHere` together with the one in `m_held` makes each press good for exactly one release. A new press inserts the id again, so ordinary tapping is unaffected.

The next fault is in the delays. `Add` writes the computed delay into the row before the new one only when `m_anyRecorded` is set, which protects a row that was there before recording began. `Start` clears `m_held`, `m_pressedHere` and `m_lastKeyDown`, but not `m_anyRecorded`. The editor starts the same recorder again for each recording, so from the second one on the protection is gone.

Suppose the existing last row has a delay of 500, a second recording starts at 10000 ms and the first key goes down at 12300 ms. In Append mode with recorded delays, the old row's delay currently becomes 2300, which is only the time the user took to start typing. With a constant delay of 50 it becomes 50. Once `Start` resets `m_anyRecorded`, the old row keeps 500 in both cases, just as it does in the recorder's first recording.

The last fault concerns the row limit. `Add` calls `ComputedDelay` before it checks for room, and in recorded mode that call moves `m_lastTime` to the present. When the event is then refused with `Outcome::Limit`, its time has been consumed although it has no row. With 248 rows and one key held, another press needs 248 + 1 + 2 = 251 rows and is refused. If the last recorded event was at 1000 ms, the refusal at 1400 ms and `Stop` at 1500 ms, the release added by `Stop` currently gives the row before it a delay of 100. The true wait is 500, and that is the result once the clock is read only after the room check.

This changes the order of work in `Add`: first decide whether the event counts, then whether it fits, and only then touch the clock and the rows. To make that order easy to read, I move the two calculations it depends on into small local functions, `HasRoom` for the limit and `InsertPosition` for the index. The formula stays the same, with `kMaxRows` as the inclusive maximum. The held count also becomes simpler, because a press that reaches it is never already held.

Replace mode does not use a computed delay, since the row keeps its own, so the clock call moves entirely into the branch that inserts rows. The repeat rule does apply to Replace, and that is an improvement: a repeat of a key that is still held no longer overwrites the selected row after another key has replaced it. The real release of that key is still recorded there as before, so I am not altering what a normal press and release do in this mode.

`OnKey`, `OnButton` and the loop in `Stop` each assemble an event by hand. Pairing now rests more heavily on a press and its release giving the same id, so I build all three through one `MakeEvent`. `Stop` still passes `false` for `dropOrphanRelease`, and each id it walks through comes from a copy of `m_held`, so every release it makes has a matching press. Because it runs with `m_balancing` set, the room check still does not stop those releases.

One edge case deserves a thought: a release that never arrives, perhaps because the window lost focus. The key stays in `m_held`, so its next press counts as a repeat and the following release closes the original press. The macro stays balanced, which is better than two presses in a row. Two different scan rows that map to the same type and button would also count as one key. That follows from how `Id` already treats them, and it probably does not occur in the name table.

Tests should pin each fault separately. A press, a second key and a repeat of the first should return `Ignored` and leave two rows; a second release should return `Ignored` as well. Restarting the same recorder on rows whose last delay is 500 should keep that 500 after the first event, while the second event still fills in the delay of the first. For the limit, a clock that advances between the last recorded event, the refused one and `Stop` should yield the full wait. The signatures and the outcomes of ordinary presses and releases stay as they are, so the editor's calls need no change.

@@ -14,6 +14,34 @@
 // The type without the down bit goes in the high byte and the button in the low byte, so a press
 // and its release share an id; type 10 with button 4 gives 0x0A04.
 uint16_t Id(const MacroEvent& e) { return static_cast<uint16_t>((e.code & 0x7F) << 8 | e.button); }
+
+bool IsDown(const MacroEvent& e) { return (e.code & MacroEvent::kDownBit) != 0; }
+
+// Every recorded event is built here, so a press and its release differ in the down bit alone.
+// The delay is left to Add.
+MacroEvent MakeEvent(uint8_t type, uint8_t button, bool down) {
+  MacroEvent e;
+  e.code = static_cast<uint8_t>(type | (down ? MacroEvent::kDownBit : 0));
+  e.button = button;
+  return e;
+}
+
+// Whether one more row fits and leaves a row for the release of everything held after it.
+// Example: with 248 rows a press fits if nothing else is held (248 + 1 + 1 = 250).
+bool HasRoom(size_t rows, size_t heldAfter) {
+  return rows + 1 + heldAfter <= static_cast<size_t>(MacroRecorder::kMaxRows);
+}
+
+// The index a new row gets. Before and After need a selected row; Replace inserts nothing.
+size_t InsertPosition(MacroRecorder::Mode mode, int selected, size_t rows) {
+  switch (mode) {
+    case MacroRecorder::Mode::Before: return static_cast<size_t>(selected);
+    case MacroRecorder::Mode::After: return static_cast<size_t>(selected) + 1;
+    case MacroRecorder::Mode::Append:
+    case MacroRecorder::Mode::Replace: break;
+  }
+  return rows;
+}
 }  // namespace
 
 MacroRecorder::MacroRecorder(Clock clock) : m_clock(std::move(clock)) {}
@@ -38,6 +66,9 @@
   m_held.clear();
   m_pressedHere.clear();
   m_lastKeyDown = -1;
+  // The row before the first event belongs to the macro as it was and keeps its delay, in every
+  // recording and not just in the first one.
+  m_anyRecorded = false;
   m_recording = true;
 }
 
@@ -48,6 +79,7 @@
       // A clock that goes backwards counts as no time passed; the elapsed time is capped before
       // the signed cast and then clamped to 10..65535.
       const uint64_t elapsed = now >= m_lastTime ? now - m_lastTime : 0;
+      // The next wait is measured from here, so Add calls this only for an event that gets a row.
       m_lastTime = now;
       return ClampDelay(static_cast<int64_t>(std::min<uint64_t>(elapsed, 0xFFFFFF)));
     }
@@ -58,72 +90,68 @@
 }
 
 MacroRecorder::Outcome MacroRecorder::Add(MacroEvent event, bool dropOrphanRelease) {
-  const bool down = (event.code & MacroEvent::kDownBit) != 0;
+  const bool down = IsDown(event);
   const uint16_t id = Id(event);
-  // A release whose press happened before the recording started belongs to nothing.
+  const bool held = m_held.count(id) != 0;
+  // A press of something already held repeats that press, whatever was pressed in between.
+  if (down && held) return Outcome::Ignored;
+  // A release belongs to a press recorded since Start that has not had its release yet.
   if (!down && dropOrphanRelease && !m_pressedHere.count(id)) return Outcome::Ignored;
   // Before, After and Replace need a selected row; with none (-1) they record nothing.
   if (m_mode != Mode::Append && m_selected < 0) return Outcome::Ignored;
-  const uint16_t computed = ComputedDelay();
   if (m_mode == Mode::Replace) {
     MacroEvent& row = m_rows[static_cast<size_t>(m_selected)];
     event.delay = row.delay;
     row = event;
   } else {
     // Room is kept for the releases of what is held, so a stopped macro is always balanced.
-    const size_t heldAfter = m_held.size() + (down ? 1 : 0) - (!down && m_held.count(id) ? 1 : 0);
+    const size_t heldAfter = m_held.size() + (down ? 1 : 0) - (held ? 1 : 0);
     // Stop's releases set m_balancing to skip this check, because their room was reserved by
     // earlier events.
-    if (!m_balancing && m_rows.size() + 1 + heldAfter > static_cast<size_t>(kMaxRows)) {
+    if (!m_balancing && !HasRoom(m_rows.size(), heldAfter)) {
       m_recording = false;
       return Outcome::Limit;
     }
-    size_t at = m_rows.size();
-    if (m_mode == Mode::Before) at = static_cast<size_t>(m_selected);
-    if (m_mode == Mode::After) at = static_cast<size_t>(m_selected) + 1;
+    // The clock is read after the check: a refused event must not shorten the wait that the
+    // releases from Stop write.
+    const uint16_t computed = ComputedDelay();
+    const size_t at = InsertPosition(m_mode, m_selected, m_rows.size());
+    // The row before the new one waited until now, unless it is older than this recording.
+    if (at > 0 && m_anyRecorded) m_rows[at - 1].delay = computed;
     // The new row gets a placeholder delay; the next recorded event overwrites it with the
-    // measured wait once this row becomes the row before.
-    event.delay = m_delayMode == DelayMode::Constant ? m_fixedDelay : kMinDelay;
-    if (at == 0) event.delay = kMinDelay;
-    // The row before the new one waited until now.
-    if (at > 0 && m_anyRecorded) m_rows[at - 1].delay = computed;
+    // computed one once this row becomes the row before. A first row always gets the minimum.
+    event.delay = at > 0 && m_delayMode == DelayMode::Constant ? m_fixedDelay : kMinDelay;
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), event);
     // Selection follows the newest row, so the next After event goes right behind it; in Before
-    // mode the old selected row has moved down by one.
-    if (m_mode == Mode::Append || m_mode == Mode::After) m_selected = static_cast<int>(at);
-    if (m_mode == Mode::Before) m_selected = static_cast<int>(at) + 1;
+    // mode it stays on the old selected row, which has moved down by one.
+    m_selected = static_cast<int>(at) + (m_mode == Mode::Before ? 1 : 0);
   }
   m_anyRecorded = true;
   if (down) {
     m_held.insert(id);
     m_pressedHere.insert(id);
   } else {
+    // One press is good for one release, so both sets forget it.
     m_held.erase(id);
+    m_pressedHere.erase(id);
   }
   return Outcome::Recorded;
 }
 
 MacroRecorder::Outcome MacroRecorder::OnKey(int row, uint8_t button, bool down) {
   if (!m_recording || row < 0) return Outcome::Ignored;
-  // Held keys repeat their press: one down per press.
+  // Held keys repeat their press: one down per press. Usually the key pressed last repeats; Add
+  // ignores the repeat of any other held key.
   if (down && row == m_lastKeyDown) return Outcome::Ignored;
   if (down) m_lastKeyDown = row;
   else if (row == m_lastKeyDown) m_lastKeyDown = -1;
   const uint8_t type = row < 8 ? kTypeModifier : kTypeKey;
-  MacroEvent e;
-  e.code = static_cast<uint8_t>(type | (down ? MacroEvent::kDownBit : 0));
-  e.button = button;
-  return Add(e, true);
+  return Add(MakeEvent(type, button, down), true);
 }
 
 MacroRecorder::Outcome MacroRecorder::OnButton(uint8_t bit, bool down) {
   if (!m_recording) return Outcome::Ignored;
-  MacroEvent e;
-  e.code = static_cast<uint8_t>(kTypeMouse | (down ? MacroEvent::kDownBit : 0));
-  e.button = bit;
-  // A second press of a button already held is the same press.
-  if (down && m_held.count(Id(e))) return Outcome::Ignored;
-  return Add(e, true);
+  return Add(MakeEvent(kTypeMouse, bit, down), true);
 }
 
 void MacroRecorder::Stop() {
@@ -137,9 +165,7 @@
   // Releases for what is still held.
   const std::set<uint16_t> held = m_held;
   for (const uint16_t id : held) {
-    MacroEvent e;
-    e.code = static_cast<uint8_t>(id >> 8);
-    e.button = static_cast<uint8_t>(id & 0xFF);
+    const MacroEvent e = MakeEvent(static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF), false);
     // The loop stops at the first release that Add does not record.
     if (Add(e, false) != Outcome::Recorded) break;
   }
